The running totals tests leave a change by key unchecked when several rows hold the key, and when its group is rolled back. Cover both, including totals that depend on each row's own last date, because a wrong reach would silently corrupt customers' totals.

RunningTotals has a constructor that takes a key field and a value, and its header promises to change every row whose field holds that value. The by-key case that ends just before refusesWhatItCannotDo works on products by SangpumCode, which probably identifies a single row there. An update that stopped at the first match, or took one row's values for all matches, could therefore go unnoticed. rolledBackWithItsGroup has a similar limit: it changes Outpay only on the table's current row, so it says nothing about a row that the table object is not standing on.

I use Gomast with Name as the key, because a name can be shared without touching the row's identity. Giving customer 00003 the name 'A' should make two rows match, while the table object stands on 00002, which does not. Combining add with addIfBefore in one update is deliberate: the plain amount applies to both rows, so the returned count must be 2, while the date condition has to be decided separately for each row.

Take Outpay 100 and last date 2024-05-10 on 00001, and Outpay 300 and last date 2024-05-17 on 00003. Adding 50 must store 150 and 350. With the date 2024-05-17, Incount rises from 2 to 3 on 00001, because its date is earlier, and stays 1 on 00003, because an equal date is not before. The Outpay of 00002 must remain NULL rather than become 0, and the table object must still show Gono 00002. I still have to check these starting values against the set-up of the test rows.

For the rollback, a change by the name 'C' inside the existing guard raises the Outpay of 00003 from 300 to 301. I check 301 before the guard ends, since otherwise an update that did nothing would pass as well. Once the guard leaves its scope without commit(), the stored value must be 300 again. The existing checks on the current row, 99 inside the group and NULL afterwards, stay as they are. All expectations follow from what the headers of RunningTotals and TransactionGuard promise, so the program itself needs no change.

@@ -131,6 +131,24 @@
         QCOMPARE(products.FieldByName(QStringLiteral("SangpumCode")).AsInteger(), 1);
     }
 
+    // By key every row holding the value changes, each from its own stored total and by its own date; the
+    // table object stays on its row, which does not hold the value.
+    void byKeyChangesEveryMatchingRow() {
+        DatabaseFixture::sql(QStringLiteral("UPDATE Gomast SET Name = 'A' WHERE Gono = '00003'"));
+        const int changed = RunningTotals(*m_gomast, QStringLiteral("Name"), QStringLiteral("A"))
+                                .add(QStringLiteral("Outpay"), 50)
+                                .addIfBefore(QStringLiteral("Incount"), 1, QStringLiteral("LastDate"),
+                                             QStringLiteral("2024-05-17"))
+                                .apply();
+        QCOMPARE(changed, 2);
+        QCOMPARE(stored("Outpay", "00001").toDouble(), 150.0);
+        QCOMPARE(stored("Outpay", "00003").toDouble(), 350.0);
+        QCOMPARE(stored("Incount", "00001").toDouble(), 3.0);
+        QCOMPARE(stored("Incount", "00003").toDouble(), 1.0); // the same day
+        QVERIFY(stored("Outpay", "00002").isNull());
+        QCOMPARE(m_gomast->FieldByName(QStringLiteral("Gono")).AsString(), QStringLiteral("00002"));
+    }
+
     void refusesWhatItCannotDo() {
         // A field the table does not have never reaches the SQL.
         QVERIFY_THROWS_EXCEPTION(StoreError,
@@ -155,8 +173,14 @@
             TransactionGuard guard;
             RunningTotals(*m_gomast).add(QStringLiteral("Outpay"), 99).apply();
             QCOMPARE(m_gomast->FieldByName(QStringLiteral("Outpay")).AsFloat(), 99.0);
+            // A row the table object does not stand on, by key.
+            RunningTotals(*m_gomast, QStringLiteral("Name"), QStringLiteral("C"))
+                .add(QStringLiteral("Outpay"), 1)
+                .apply();
+            QCOMPARE(stored("Outpay", "00003").toDouble(), 301.0);
         }
         QVERIFY(stored("Outpay").isNull());
+        QCOMPARE(stored("Outpay", "00003").toDouble(), 300.0);
         QCOMPARE(m_gomast->FieldByName(QStringLiteral("Outpay")).AsFloat(), 0.0);
     }
 };
